The cabin desk test says that a patient's draft is gone once his prescription is saved, but nothing checks it. A profile that kept the old text would still pass, and a cabin could prescribe the same thing twice. The test should open the saved patient's profile again and find it as blank as on the first visit, with the saved prescription among the earlier ones. It should also show that a save without visit details is refused and sends nothing, and that the medicine, potency and posology come back with a reopened draft.

The comment above the saving case ends with the claim that the list no longer holds the patient "and the draft is gone". The first half has a check: a loop goes over the rows of the allocated list and compares each id with `m_allocatedId`. The second half has none. After that loop the case answers the result dialog and ends, so a reader trusts a promise that the test does not keep.

The claim matters because of how the profile is meant to work: what is typed is kept as a draft until it is saved. If the save stopped clearing the draft, the next opening of that patient would show a filled form for a prescription that already exists. One press on the save button would then write it a second time.

The obstacle is getting back into the profile. `openAllocatedProfile` looks for the patient's row in the cabin's list and requires it to be there, and after the save the row has left the list. The row is also a local variable of that helper, so it is lost when the helper returns. I therefore keep it in a member, `m_patientRow`, each time the profile is opened from the list.

For the second opening I use `PatientProfileController::open` with the kept row, the list as opener and `false` for the repeat flag. Calling `openPatient` again looks simpler, but that is the row press of a cabin, and it also reports a cabin entry. Reporting an entry for a patient who has already been prescribed is a different situation, and the server's answer to it is not what this case is about. `open` only pushes the profile, which is all I need.

Next comes the question of what "gone" should be compared with. I could expect empty strings, but that would build an assumption about the form's initial values into the test. The first opening already gives the right reference: the client has just been started for the cabin and nothing has been typed for this patient. I record the values there as `m_blankValues` and require the same values after the save. If a field ever gets a default, the comparison still means the same thing.

The values compared are those of `cabinMedicine`, `cabinPotency`, `cabinPosology` and `visitDetails`, read in that order by a small function, `draftedValues`. I leave the prescriber out on purpose. The save gives the patient a recorded prescriber, so that field could legitimately start differently on the second visit, and a difference there would say nothing about the draft.

A concrete case shows the gap. Suppose the program kept the draft after a save and the form had held the visit text "Knee pain since winter". Under the present lines the saving case still passes, because it looks only at the list and the dialog at that point. Under the new lines the reopened profile gives a list ending in "Knee pain since winter", while the recorded list ends in whatever `visitDetails` held at the first opening, so the `QCOMPARE` fails and prints the difference.

The same reopened profile can show one more thing cheaply. Its first tab lists the patient's earlier prescriptions, so it should now hold one row. To make that number meaningful I also check that the tab is empty at the first opening, which fits the medicine rule case, where the server holds no prescription for him. Both checks wait for the tab to finish loading, with the `serverMs` timeout. After closing the profile I ask the server again and expect one prescription, so merely looking at the profile has written nothing.

The draft case itself is thin as well. It types only the visit details, sets the videography flag, closes the profile, reopens it and checks those two things. A draft that lost the medicine would pass. I enter a complete medicine with potency "30" and a posology first, take the four values before closing and compare them after reopening. I also require that none of the four is empty, because comparing an empty posology with an empty posology would prove nothing. The two existing checks stay.

The refusal of a save without visit details belongs to the same path. The field is required, and the medicine rule case does not cover it, since that rule concerns potency and posology. The new case fills in the medicine and the prescriber, so that the visit details are the one thing missing. It then presses save and expects a message on the field, a profile that is not busy and still on top, the other values unchanged, and no prescription on the server.

How the field is emptied makes a difference. `edit` checks the text at once, so emptying the field that way would show the message before the button is pressed, and the case would pass even if the button did nothing. `setValue` does not check until `validate` runs. With `setValue({})` the press is what should bring the message up. Afterwards I type a text through `edit` and expect the message to disappear, which uses the immediate check where it is wanted.

The medicine rule case runs just before this one and leaves notices on the screen. A notice could lie over the save button and take the click, so I close the toasts and wait until `lastToast` returns an empty text. I do not check the result of `closeToasts`, because a toast may already have closed by itself, and the wait that follows is the condition that counts.

Looking up the patient's row is now needed both to open the profile and to confirm that he has left the list, so I put the search into `allocatedRow`, which returns an empty map when he is not there. The saving case then requires that map to be empty. This is the same check as its present loop, because the loop also fails exactly when some row carries his id. Its comment gives up the sentence about the draft, which moves to the case that checks it.

The order of the cases still matters, as it does today, because they share one running client. The refusal case comes before the draft case, which reopens the profile and replaces the visit text, and the new final case depends on the save before it. What still has to be confirmed by running the test is that the profile clears its draft and restores all four fields; the class's own description promises both, so I expect these checks to pass with the program as it stands.

@@ -26,6 +26,27 @@
 
 PatientProfileController *profile() { return openScreen<PatientProfileController>("PatientProfileController"); }
 
+// What the open profile's form holds: medicine, potency, posology and visit details, in this order.
+QStringList draftedValues()
+{
+    QStringList values;
+    for (const char *name : {"cabinMedicine", "cabinPotency", "cabinPosology", "visitDetails"})
+        values.append(profile()->form()->field(name)->value());
+    return values;
+}
+
+// Enters a complete cabin medicine into the open profile's form: the catalogue's first one, with
+// `potency` and the first posology.
+void enterMedicine(const QString &potency)
+{
+    FormModel *form = profile()->form();
+    form->field("cabinMedicine")
+        ->edit(Catalogues::instance().cabinMedicineChoices().value(0).toMap().value("id").toString());
+    form->field("cabinPotency")->edit(potency);
+    form->field("cabinPosology")
+        ->edit(Catalogues::instance().cabinPosologyChoices().value(0).toMap().value("id").toString());
+}
+
 } // namespace
 
 // The cabin side of the camp against the real camp server: allocation at the desk, the cabin's
@@ -37,6 +58,10 @@
     std::unique_ptr<CampServer> m_server;
     std::unique_ptr<AppDriver> m_app;
     QString m_allocatedId; // the patient allocated by the first test
+    // His row as the cabin's list gave it, kept for when he has left the list.
+    QVariantMap m_patientRow;
+    // What his form held when his profile was opened for the first time, before any draft.
+    QStringList m_blankValues;
 
     // The active prescriptions of a patient, read as another device would.
     QJsonArray prescriptionsOf(const QString &patientId) const
@@ -58,18 +83,27 @@
         QTRY_COMPARE(m_app->currentView(), view);
     }
 
+    // The row of the allocated patient in the cabin's list; empty when the list does not hold him.
+    QVariantMap allocatedRow() const
+    {
+        CaseAllocatedController *allocated = openScreen<CaseAllocatedController>("CaseAllocatedController");
+        const RecordListModel *rows = allocated->tab1()->rows();
+        for (int index = 0; index < rows->count(); ++index) {
+            const QVariantMap row = rows->get(index);
+            if (row.value("id").toString() == m_allocatedId)
+                return row;
+        }
+        return {};
+    }
+
     // Opens the profile of the allocated patient from the cabin's list, as the row press does.
     void openAllocatedProfile()
     {
         CaseAllocatedController *allocated = openScreen<CaseAllocatedController>("CaseAllocatedController");
         QTRY_VERIFY_WITH_TIMEOUT(!allocated->tab1()->isLoading() && allocated->tab1()->rows()->count() > 0, serverMs);
-        QVariantMap row;
-        for (int index = 0; index < allocated->tab1()->rows()->count(); ++index) {
-            if (allocated->tab1()->rows()->get(index).value("id").toString() == m_allocatedId)
-                row = allocated->tab1()->rows()->get(index);
-        }
-        QVERIFY(!row.isEmpty());
-        allocated->openPatient(row);
+        m_patientRow = allocatedRow();
+        QVERIFY(!m_patientRow.isEmpty());
+        allocated->openPatient(m_patientRow);
         QTRY_COMPARE(m_app->currentView(), "patientProfileView");
         QTRY_VERIFY(!profile()->busy());
     }
@@ -115,6 +149,10 @@
         openAllocatedProfile();
         QTRY_VERIFY_WITH_TIMEOUT(m_server->stored("Patient", {{"_id", m_allocatedId}}).value("isInCabin").toBool(),
                                  serverMs);
+
+        // His first visit: no earlier prescriptions, and a form that no draft has filled.
+        QTRY_VERIFY_WITH_TIMEOUT(!profile()->tab1()->isLoading() && profile()->tab1()->rows()->count() == 0, serverMs);
+        m_blankValues = draftedValues();
     }
 
     // A medicine needs its potency and posology; nothing is sent until it has them.
@@ -147,15 +185,43 @@
         QVERIFY(prescriptionsOf(m_allocatedId).isEmpty());
     }
 
+    // The visit details are required: a save without them is refused at the field, sends nothing and
+    // leaves the rest of the form as it was typed; typing them takes the message away.
+    void visitDetailsAreRequired()
+    {
+        m_app->closeToasts(); // the medicine rule's notices, which could lie over the button
+        QTRY_VERIFY(lastToast().isEmpty());
+        FormModel *form = profile()->form();
+        enterMedicine("30");
+        form->field("prescribedBy")->edit(form->field("prescribedBy")->choices().value(0));
+        FormField *visitDetails = form->field("visitDetails");
+        visitDetails->setValue({}); // unlike edit(), not checked before the save
+        const QStringList typed = draftedValues();
+
+        QVERIFY(m_app->click("savePrescriptionButton"));
+        QVERIFY(!visitDetails->error().isEmpty());
+        QVERIFY(!profile()->busy());
+        QCOMPARE(m_app->currentView(), "patientProfileView");
+        QCOMPARE(draftedValues(), typed);
+        QVERIFY(prescriptionsOf(m_allocatedId).isEmpty());
+
+        visitDetails->edit("Fever for two days");
+        QVERIFY(visitDetails->error().isEmpty());
+    }
+
     // What was typed comes back when the same patient's profile is opened again.
     void draftSurvivesClosingTheProfile()
     {
+        enterMedicine("30");
         profile()->form()->field("visitDetails")->edit("Knee pain since winter");
+        const QStringList drafted = draftedValues();
+        QVERIFY(!drafted.contains(QString())); // an empty field would prove nothing below
         profile()->setVideographyRequired(true);
         QVERIFY(AppNavigator::instance().back());
         QTRY_COMPARE(m_app->currentView(), "caseAllocatedView");
         openAllocatedProfile();
         QCOMPARE(profile()->form()->field("visitDetails")->value(), "Knee pain since winter");
+        QCOMPARE(draftedValues(), drafted);
         QVERIFY(profile()->videographyRequired());
         // The profile and its form, wide and narrow.
         QVERIFY(saveScreenshots(m_app->window(), "patient-profile"));
@@ -184,7 +250,7 @@
 
     // A new patient chooses his prescriber among the cabin's and gives no feedback; the saved
     // prescription carries the medicine, a second press while saving sends nothing, the result dialog
-    // opens over the list, which no longer holds the patient, and the draft is gone.
+    // opens over the list, and the list no longer holds the patient.
     void prescriptionIsSavedOnce()
     {
         FormModel *form = profile()->form();
@@ -215,9 +281,25 @@
         QCOMPARE(patient.value("prescribedBy").toObject().value("_id").toString(), prescriber);
         CaseAllocatedController *allocated = openScreen<CaseAllocatedController>("CaseAllocatedController");
         QTRY_VERIFY_WITH_TIMEOUT(!allocated->tab1()->isLoading(), serverMs);
-        for (int index = 0; index < allocated->tab1()->rows()->count(); ++index)
-            QVERIFY(allocated->tab1()->rows()->get(index).value("id").toString() != m_allocatedId);
+        QVERIFY(allocatedRow().isEmpty());
         NoticeCenter::instance().answerDialog(NoticeCenter::instance().dialogSerial(), true);
+    }
+
+    // The draft ends with the save: the patient's profile, opened once more, is as blank as on his
+    // first visit, and the saved prescription stands among the earlier ones. Looking writes nothing.
+    void savedPrescriptionEndsTheDraft()
+    {
+        // He has left the list, so his kept row opens the profile, without reporting a cabin entry.
+        CaseAllocatedController *allocated = openScreen<CaseAllocatedController>("CaseAllocatedController");
+        PatientProfileController::open(m_patientRow, allocated, false);
+        QTRY_COMPARE(m_app->currentView(), "patientProfileView");
+        QTRY_VERIFY(!profile()->busy());
+        QCOMPARE(draftedValues(), m_blankValues);
+        QTRY_VERIFY_WITH_TIMEOUT(!profile()->tab1()->isLoading() && profile()->tab1()->rows()->count() == 1, serverMs);
+
+        QVERIFY(AppNavigator::instance().back());
+        QTRY_COMPARE(m_app->currentView(), "caseAllocatedView");
+        QCOMPARE(prescriptionsOf(m_allocatedId).size(), 1);
     }
 };
 
